When one of the touch tests fails, there is too little left to find out why. The program's stderr goes to a file that is deleted with the run's folder, as are a finger case's script and pictures, and stray brightening is reported only by its first point.

A failed run should leave its script, stderr and pictures behind until the same test runs again. Start-up failures should quote stderr. Strays should be reported by their extent and marked in a picture. Plain cases with no finger and with one finger are also wanted, to separate basic faults from multi-finger ones.

The finger tests compare two pictures and count the pixels that got brighter by more than 20. When such a test fails, the reader gets a count and one coordinate. Everything that would explain the failure lives in the folder that `ProgramRun` owns, and the destructor of `ProgramRun` removes that folder unconditionally. The script, the stderr file and both pictures are therefore gone by the time anyone reads the failure.

Stderr is the clearest loss. Both the headless command and the window command redirect it to `run.Path("err")`, and the assertion that follows compares only the exit status with 0. If the program exits with 1 because it cannot read its pack, the message today says that 1 is not 0, and the explanation that the program probably wrote is deleted unread. With the new `Err` function streamed into those assertions, the same failure also prints up to the last 4000 characters of stderr, or says that stderr is empty.

The natural place to keep the evidence is the destructor. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, so saving code at the end of a test would miss the failures where evidence matters most. A local `ProgramRun` is destroyed on each of those paths, and `::testing::Test::HasFailure()` already reports the failure at that moment. A passing test still removes its folder.

The working folder has the process id in its name, which is right for keeping runs apart but wrong for keeping results, because each failure would then leave another folder. I move a failed folder to a name built only from the test's own name. The constructor clears that name at the start of a run, so a test that is fixed later does not leave an old failure beside it. The copied bundle is removed before the move, since it is only a copy of the built pack. If the move fails, the working folder stays where it is and the printed path names that one instead.

The single stray coordinate is the next weakness. The loop remembers the first stray pixel in row order, which is the topmost row of whatever went wrong. That cannot distinguish a small speck from a whole stamp or from a line drawn between two fingers. The bounding box of the strays tells these apart fairly well, and a picture tells them apart at once.

I therefore move the comparison out of the test body into `Compare`, which returns the count per expected segment, the number of strays, their box, and a copy of the later picture with the result marked on it. The decision for each pixel stays the same: a rise of 20 or less is ignored, and a pixel belongs to a segment when `Reach` is at most 1. The test body keeps its two expectations with the same limits, zero strays and more than `100 * scale * scale` pixels for each segment.

In the marked picture, each colour channel of the later picture is divided by three. A pixel that brightened along a finger's path then gets its green channel set to 255, and a stray pixel gets its red channel set to 255. The letters and the backdrop stay faintly visible, which helps to place a mark. The picture is written only when the test has failed, so a passing run pays only for building it in memory.

As an example, take scale 1, a grey picture at level 40, and a later picture where the block from (200,300) up to but not including (204,302) is at level 200, far from any finger. The rise is 160, so both the present loop and the new one count 8 stray pixels. Today the message says the first one is at (200,300). The new message says that the strays run from (200.5,300.5) to (203.5,301.5), which are pixel centres in view points, so it is clear that this is a speck and not a stamp.

A second block in the same picture, raised only from 40 to 55, gives a rise of 15. It is ignored today and stays ignored. A block of 10 by 10 points around (100,200), beside a path from (100,200) to (100,215), gives exactly 100 pixels for that path at scale 1 and 400 at scale 2. These numbers come from arithmetic alone, so I can pin them in a test that does not start the program.

That test matters because the comparison is now a function on which every finger case depends. If it stopped seeing strays, all the finger cases would pass more easily and nobody would notice. The test checks the counts, the box at both scales, and that the marked picture comes back from disk unchanged. It also covers the PNG writer, which would otherwise run only when something else had already failed.

One precondition has to be stated once the comparison takes two pictures. The present body checks the width of the later picture but never that the earlier one has the same size, although the loop reads both at the same coordinates. I assert equal widths and equal heights before comparing. The program takes both pictures in one run at one scale, so this should hold today, and a violation now has a clear message.

Better evidence still leaves the question of where to look first. The existing cases near the table's end involve cancels and eleven fingers at once, so a basic fault would show up only in complicated cases. I add three plain ones: no finger at all, one finger pressed and lifted, and one finger dragged. The first expects no segment, so any brightening is a stray, and it catches a picture that changes by itself. The other two use coordinates around (220,300), like the cases that already exist, so they probably ask nothing new of the program.

These cases have to run to be useful. The suite is instantiated with `Range(0, 5)`, so an entry appended to the table would be silently skipped. I take the upper bound from the size of `FingerCases()`, which now gives indices 0 to 7 at scales 1 and 2, or 16 tests. The new cases go at the end of the table, so `Scale1_Case0` to `Scale2_Case4` keep their meaning for anyone who filters by name.

The remaining costs are small. A failed test prints one more line on stdout, with the path of the kept folder, and that folder stays in the temporary directory until the same test runs again. No limit on the program's behaviour becomes looser. Writing the marked picture needs only libpng's simplified API, the same one the reader already uses, and the one new header is `<iostream>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,25 +47,53 @@
     return ok;
 }
 
+bool WritePng(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
 // A bundle with a copy of the built pack, and the program run in it.
 class ProgramRun {
 public:
     explicit ProgramRun(const std::string& name) {
         dir_ = ::testing::TempDir() + "orbelline_touch_" + std::to_string(getpid()) + "_" + name;
-        Shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "/bundle/Data' '" + dir_ + "/out'");
+        kept_ = ::testing::TempDir() + "orbelline_touch_failed_" + name;
+        Shell("rm -rf '" + dir_ + "' '" + kept_ + "' && mkdir -p '" + dir_ + "/bundle/Data' '" + dir_ + "/out'");
         std::string app = ORBELLINE_APP;
         Shell("cp '" + app.substr(0, app.rfind("/bin/")) + "/bundle/Data/Orbelline.res.pak' '" + dir_ +
               "/bundle/Data/'");
     }
-    ~ProgramRun() { Shell("rm -rf '" + dir_ + "'"); }
+    // A failed test leaves its script, stderr and pictures where they can be
+    // looked at, until the same test runs again.
+    ~ProgramRun() {
+        if (!::testing::Test::HasFailure()) {
+            Shell("rm -rf '" + dir_ + "'");
+            return;
+        }
+        const bool moved = Shell("rm -rf '" + dir_ + "/bundle' && mv '" + dir_ + "' '" + kept_ + "'") == 0;
+        std::cout << "kept in " << (moved ? kept_ : dir_) << std::endl;
+    }
     std::string Command() const {
         return std::string("'") + ORBELLINE_APP + "' --bundle '" + dir_ + "/bundle' --out '" + dir_ + "/out'";
     }
     std::string Out(const std::string& file) const { return dir_ + "/out/" + file; }
     std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+    // The end of what the program wrote to stderr, for failure messages.
+    std::string Err() const {
+        std::ostringstream text;
+        text << std::ifstream(Path("err")).rdbuf();
+        const std::string all = text.str();
+        if (all.empty()) return "stderr is empty";
+        return "stderr ends:\n" + all.substr(all.size() - std::min<size_t>(all.size(), 4000));
+    }
 
 private:
     std::string dir_;
+    std::string kept_;  // where a failed test's folder goes
 };
 
 // Where stamps may land, in portrait view points: along a finger's path. A
@@ -83,6 +112,45 @@
         best = std::min(best, std::max(std::fabs(dx) / kReachX, std::fabs(dy) / kReachY));
     }
     return best;
+}
+
+// What got brighter between two pictures, told apart by where the fingers were.
+struct Brightened {
+    std::vector<int> near;                               // pixels within reach of each expected segment
+    int stray = 0;                                       // pixels within reach of none
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // the strays' box, in view points
+    Image marks;                                         // the later picture dimmed, stamps green, strays red
+};
+
+// Both pictures have the same size, `scale` pixels to a view point.
+Brightened Compare(const Image& before, const Image& after, const std::vector<Segment>& expected, int scale) {
+    Brightened got;
+    got.near.assign(expected.size(), 0);
+    got.marks = after;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            uint8_t* mark = &got.marks.rgba[(static_cast<size_t>(y) * after.width + x) * 4];
+            for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(mark[i] / 3);
+            mark[3] = 255;
+            if (after.Luma(x, y) - before.Luma(x, y) <= 20) continue;
+            const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
+            bool along = false;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (Reach(expected[i], px, py) <= 1.0f) {
+                    ++got.near[i];
+                    along = true;
+                }
+            }
+            mark[along ? 1 : 0] = 255;
+            if (along) continue;
+            ++got.stray;
+            got.x0 = std::min(got.x0, px);
+            got.y0 = std::min(got.y0, py);
+            got.x1 = std::max(got.x1, px);
+            got.y1 = std::max(got.y1, py);
+        }
+    }
+    return got;
 }
 
 struct FingerCase {
@@ -122,8 +190,52 @@
         {"ten cancels, then a new finger", TenCancelsThenANewFinger(), {{100, 200, 100, 215}, {240, 340, 240, 355}}},
         // Ten are recorded; the brush point is the tenth finger's.
         {"eleven fingers at once", ElevenFingersAtOnce(), {{220, 240, 220, 240}, {250, 330, 250, 330}}},
+        // The plain ones: if these fail too, the fault is not in telling fingers apart.
+        {"no finger at all", "frames 11\n", {}},
+        {"one finger down and up", "down 1 220 300\nframes 1\nup 1\n", {{220, 300, 220, 300}}},
+        {"one finger dragged", "down 1 220 300\nframes 1\nmove 1 220 320\nframes 1\nup 1\n", {{220, 300, 220, 320}}},
     };
     return cases;
+}
+
+// Paints the view points from (x0,y0) up to, not including, (x1,y1) grey.
+void Paint(Image* image, int scale, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = y0 * scale; y < y1 * scale; ++y) {
+        for (int x = x0 * scale; x < x1 * scale; ++x)
+            std::fill_n(&image->rgba[(static_cast<size_t>(y) * image->width + x) * 4], 4, level);
+    }
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(TouchComparison, TellsStampsFromStrays) {
+    ProgramRun run("comparison");
+    const std::vector<Segment> expected = {{100, 200, 100, 215}, {240, 340, 240, 355}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Image before;
+        before.width = 320 * scale;
+        before.height = 480 * scale;
+        before.rgba.assign(static_cast<size_t>(before.width) * before.height * 4, 40);
+        Image after = before;
+        Paint(&after, scale, 95, 195, 105, 205, 200);   // along the first segment
+        Paint(&after, scale, 200, 300, 204, 302, 200);  // along neither
+        Paint(&after, scale, 10, 10, 20, 20, 55);       // too faint to count
+
+        const Brightened got = Compare(before, after, expected, scale);
+        EXPECT_EQ(got.near[0], 100 * scale * scale);
+        EXPECT_EQ(got.near[1], 0);
+        EXPECT_EQ(got.stray, 8 * scale * scale);
+        EXPECT_FLOAT_EQ(got.x0, 200 + 0.5f / scale);
+        EXPECT_FLOAT_EQ(got.y0, 300 + 0.5f / scale);
+        EXPECT_FLOAT_EQ(got.x1, 204 - 0.5f / scale);
+        EXPECT_FLOAT_EQ(got.y1, 302 - 0.5f / scale);
+
+        Image marks;
+        ASSERT_TRUE(WritePng(run.Out("marks.png"), got.marks));
+        ASSERT_TRUE(ReadPng(run.Out("marks.png"), &marks));
+        EXPECT_EQ(marks.width, after.width);
+        EXPECT_TRUE(marks.rgba == got.marks.rgba) << "the marked picture survives the disk";
+    }
 }
 
 class FingerScripts : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -136,41 +248,30 @@
     std::ofstream(run.Path("f.script")) << "frames 3\npng before.png\n" << c.events << "frames 3\npng after.png\n";
     ASSERT_EQ(Shell(run.Command() + " --headless --scale " + std::to_string(scale) + " --seed 1700000000 --script '" +
                     run.Path("f.script") + "' 2>'" + run.Path("err") + "'"),
-              0);
+              0)
+        << run.Err();
     Image before, after;
-    ASSERT_TRUE(ReadPng(run.Out("before.png"), &before));
-    ASSERT_TRUE(ReadPng(run.Out("after.png"), &after));
+    ASSERT_TRUE(ReadPng(run.Out("before.png"), &before)) << run.Err();
+    ASSERT_TRUE(ReadPng(run.Out("after.png"), &after)) << run.Err();
     ASSERT_EQ(after.width, 320 * scale);
-
-    std::vector<int> near(c.expected.size(), 0);
-    int stray = 0, strayX = 0, strayY = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (after.Luma(x, y) - before.Luma(x, y) <= 20) continue;
-            const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
-            bool along = false;
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                if (Reach(c.expected[i], px, py) <= 1.0f) {
-                    ++near[i];
-                    along = true;
-                }
-            }
-            if (!along && stray++ == 0) {
-                strayX = static_cast<int>(px);
-                strayY = static_cast<int>(py);
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << "brightened where no finger was, first at (" << strayX << "," << strayY << ")";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+
+    const Brightened got = Compare(before, after, c.expected, scale);
+    EXPECT_EQ(got.stray, 0) << "brightened where no finger was, from (" << got.x0 << "," << got.y0 << ") to ("
+                            << got.x1 << "," << got.y1 << ")";
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const Segment& s = c.expected[i];
-        EXPECT_GT(near[i], 100 * scale * scale) << "no stamp along (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << ","
-                                                << s.y1 << ")";
-    }
+        EXPECT_GT(got.near[i], 100 * scale * scale) << "no stamp along (" << s.x0 << "," << s.y0 << ")-(" << s.x1
+                                                    << "," << s.y1 << ")";
+    }
+    if (HasFailure() && !WritePng(run.Out("marks.png"), got.marks))
+        std::cout << "marks.png could not be written" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FingerScripts,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, static_cast<int>(FingerCases().size()))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return "Scale" + std::to_string(std::get<0>(info.param)) + "_Case" +
                                     std::to_string(std::get<1>(info.param));
@@ -214,9 +315,10 @@
     const std::string scaleOption = scale ? " --scale " + std::to_string(scale) : "";
     ASSERT_EQ(Shell("xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + run.Path("drag.sh") + "' \"" + run.Command() +
                     scaleOption + "\" '" + shot + "' 2>'" + run.Path("err") + "'"),
-              0);
+              0)
+        << run.Err();
     Image image;
-    ASSERT_TRUE(ReadPng(shot, &image));
+    ASSERT_TRUE(ReadPng(shot, &image)) << run.Err();
     ASSERT_EQ(image.width, 320 * n) << (scale ? "the chosen scale" : "the window's default scale is 2");
     // Portrait frame pixels of a landscape window pixel (X, Y): (Y, W - 1 - X).
     struct Area {
